The trace row tests leave gaps in the model-call JSON. Twelve of the row's optional members, such as `model`, `base_url` and `completion_tokens`, are null in both expected rows, so two of them could be swapped unnoticed. Only two of the six call statuses are decoded and only two are written. Please have the tests check each optional member with a recognisable value, and each status in its name, its parsing, its JSON reading and its JSON writing. They should also confirm that the row's event key stays out of the JSON, and that a row written alone matches its list entry.

The writer test compares the whole output text, which is the right approach for a fixed member order, but its input is thin. `full` starts as a copy of `bare` and then sets `parent_event_id`, `prompt_tokens`, `cost_usd` and `prompt` among the optional members. The other twelve, from `task_id` to `response_text`, stay unset in both rows, so the expected text shows null for them twice. The test therefore proves that these names appear in the right order, but not that each name carries its own field.

A concrete slip shows the cost. Suppose the writer put `base_url` under the name `model` and `model` under the name `base_url`. With the present rows both fields are empty, the output has `"model":null,"base_url":null` for each row, and the comparison passes. Once `full` holds `"m"` for `model` and `"b"` for `base_url`, the expected text is `"model":"m","base_url":"b"`, while the faulty writer gives `"model":"b","base_url":"m"`, and the test fails at that spot.

`parent_attempt_index` has a similar weakness, although it is not optional. It is 0 in both expected rows, so a writer that always printed 0 would pass. I give it 3 in `full`, next to the existing 2 for `attempt_index`. That also separates the two indexes from each other by value in a second way, since neither is the default any more.

I choose the values so that no two integers and no two strings in the full row coincide. The integers are -4, 3, 2, -1, 5, 6, 7, 8 and 9, and the strings are short tags such as `"rm"`, `"ec"` and `"ph"`. Reusing one value for several members would be simpler to type, but it would bring back the blind spot for exactly the members that share it. The existing awkward values stay: the negative token count, the 0.1 cost and the prompt with a quote in it.

Filling the optionals in `full` does not lose the null checks, because `bare` stays as it is and its expected text still writes null for all of them. I considered a third row with everything set, which would leave `full` alone. That would add another long block of expected text and would check little that `full` cannot check itself, so I prefer to make `full` live up to its name.

The row record also has `agent_id_hash` and `event_ts`, which identify the LLM_CALL event that the call came from. The writer is declared to produce a 26-member object, and those two fields are not among the names in the expected text. Since neither row sets them today, only their absence at default values is checked. I set both in `full` and leave them out of the expected text, so that a writer which emitted them only when they hold something would be caught as well.

The status test has the same kind of gap. It decodes `"ok"` and `"model_not_available"`, and for the rejected `"OK"` it looks for `other_error` in the message. The texts for `Timeout`, `RateLimited` and `InstructorRetry` are not decoded there. There are also two plain functions for these texts, `llm_call_status_name` and `parse_llm_call_status`, which probably share their names with the JSON reader, but a test should not rest on that.

I put the six pairs of enumerator and text in one table, `kStatusTexts`, and drive the checks from it. Writing the literals out matters here. A pure round trip through name and parser would still pass if the text for `Timeout` changed consistently on both sides, yet these are column and JSON texts, so stored rows and readers depend on the exact words. With the table, `Timeout` must be named `timeout`, parse from `timeout` and decode from the quoted form. The plain parser must also refuse `OK`, as its declaration says that it is case-sensitive. The `"OK"` error message must now contain each of the six texts instead of just the last one.

The written form needs the same table, because the two expected rows cover only `ok` and `rate_limited`. A separate test builds a default row per status, writes it with `write_llm_call_row_object` and looks for the status member. For `InstructorRetry` that is `"status":"instructor_retry",`. I search for this member instead of comparing the whole object, since the full member order is already pinned by the larger test and repeating it six times would only make later changes harder.

The same loop can settle one more thing cheaply. `write_llm_call_row_object` is a public function of its own, so I also write the row through `write_llm_call_row_json` and require the result to be `{"calls":[`, the single object, and `]}`. If the two functions ever diverge, this comparison shows it without a second copy of the expected members. The comment above the writer test has to mention the distinct values and the unwritten event key, because otherwise a later reader may take the two extra assignments for leftovers.

@@ -22,25 +22,42 @@
     }
 }
 
+// Each status with its column and JSON text, written out so that a changed text shows.
+constexpr std::pair<LlmCallStatus, std::string_view> kStatusTexts[] = {
+    {LlmCallStatus::Ok, "ok"},
+    {LlmCallStatus::Timeout, "timeout"},
+    {LlmCallStatus::RateLimited, "rate_limited"},
+    {LlmCallStatus::ModelNotAvailable, "model_not_available"},
+    {LlmCallStatus::InstructorRetry, "instructor_retry"},
+    {LlmCallStatus::OtherError, "other_error"},
+};
+
 // Statuses decode from exact snake_case strings.
 TEST(TraceRows, StatusJsonIsExact) {
     EXPECT_EQ(json::decode<LlmCallStatus>(R"("ok")"), LlmCallStatus::Ok);
     EXPECT_EQ(json::decode<LlmCallStatus>(R"("model_not_available")"), LlmCallStatus::ModelNotAvailable);
+    for (const auto& [status, text] : kStatusTexts) {
+        EXPECT_EQ(llm_call_status_name(status), text);
+        EXPECT_EQ(parse_llm_call_status(text), status) << text;
+        EXPECT_EQ(json::decode<LlmCallStatus>("\"" + std::string(text) + "\""), status) << text;
+    }
+    EXPECT_EQ(parse_llm_call_status("OK"), std::nullopt);
     try {
         json::decode<LlmCallStatus>(R"("OK")");
         FAIL();
     } catch (const json::DecodeError& e) {
         const std::string m = e.what();
-        // For "OK", the DecodeError message names the failure and lists the accepted variants,
-        // including "other_error".
+        // For "OK", the DecodeError message names the failure and lists each accepted variant.
         EXPECT_NE(m.find("unknown variant"), std::string::npos) << m;
-        EXPECT_NE(m.find("other_error"), std::string::npos) << m;
+        for (const auto& [status, text] : kStatusTexts)
+            EXPECT_NE(m.find(text), std::string::npos) << text << " in: " << m;
     }
 }
 
 // Every member is written in a fixed order, with unset optionals written as null. For the bare
 // row, NaN becomes null, 120000000 ns prints as ".120Z", and an unset status writes "ok". For the
-// full row, a whole second prints with no fraction.
+// full row, a whole second prints with no fraction, and each optional holds a value of its own, so
+// that two swapped members show. Its event key (agent_id_hash, event_ts) is set but never written.
 TEST(TraceRows, ModelCallObjectWritesAllMembersInOrder) {
     TraceLlmCallRow bare;
     bare.trace_id = "t";
@@ -53,12 +70,27 @@
     TraceLlmCallRow full = bare;
     full.ts = Instant::from_unix(1700000000);
     full.duration_ms = 1.5;
+    full.task_id = "k";
     full.parent_event_id = -4;
+    full.parent_attempt_index = 3;
     full.attempt_index = 2;
+    full.model = "m";
+    full.base_url = "b";
+    full.response_model = "rm";
     full.prompt_tokens = -1;
+    full.completion_tokens = 5;
+    full.prompt_bytes = 6;
+    full.completion_bytes = 7;
     full.cost_usd = 0.1;
     full.status = LlmCallStatus::RateLimited;
+    full.error_class = "ec";
+    full.attempt_count = 8;
+    full.retry_count = 9;
+    full.prompt_hash = "ph";
     full.prompt = "q\"";
+    full.response_text = "rt";
+    full.agent_id_hash = "ah";
+    full.event_ts = Instant::from_unix(1600000000);
 
     std::string out;
     json::Writer w(out);
@@ -76,13 +108,32 @@
               R"("model":null,"base_url":null,"response_model":null,"prompt_tokens":null,"completion_tokens":null,)"
               R"("prompt_bytes":null,"completion_bytes":null,"cost_usd":null,"status":"ok","error_class":null,)"
               R"("attempt_count":null,"retry_count":null,"prompt_hash":null,"prompt":null,"response_text":null},)"
-              R"({"trace_id":"t","thought_id":"h","task_id":null,"parent_event_id":-4,)"
-              R"("parent_event_type":"LLM_CALL","parent_attempt_index":0,"attempt_index":2,)"
+              R"({"trace_id":"t","thought_id":"h","task_id":"k","parent_event_id":-4,)"
+              R"("parent_event_type":"LLM_CALL","parent_attempt_index":3,"attempt_index":2,)"
               R"("ts":"2023-11-14T22:13:20Z","duration_ms":1.5,"handler_name":"hn","service_name":"sn",)"
-              R"("model":null,"base_url":null,"response_model":null,"prompt_tokens":-1,"completion_tokens":null,)"
-              R"("prompt_bytes":null,"completion_bytes":null,"cost_usd":0.1,"status":"rate_limited","error_class":null,)"
-              R"("attempt_count":null,"retry_count":null,"prompt_hash":null,"prompt":"q\"","response_text":null}],)"
+              R"("model":"m","base_url":"b","response_model":"rm","prompt_tokens":-1,"completion_tokens":5,)"
+              R"("prompt_bytes":6,"completion_bytes":7,"cost_usd":0.1,"status":"rate_limited","error_class":"ec",)"
+              R"("attempt_count":8,"retry_count":9,"prompt_hash":"ph","prompt":"q\"","response_text":"rt"}],)"
               R"("none":[]})");
+}
+
+// Each status is written under its text, and a row written alone is the same object as in a list.
+TEST(TraceRows, ModelCallObjectWritesEachStatus) {
+    for (const auto& [status, text] : kStatusTexts) {
+        TraceLlmCallRow row;
+        row.status = status;
+        std::string one;
+        json::Writer ow(one);
+        write_llm_call_row_object(ow, row);
+        EXPECT_NE(one.find("\"status\":\"" + std::string(text) + "\","), std::string::npos) << one;
+
+        std::string list;
+        json::Writer lw(list);
+        lw.begin_object();
+        write_llm_call_row_json(lw, "calls", {row});
+        lw.end_object();
+        EXPECT_EQ(list, "{\"calls\":[" + one + "]}");
+    }
 }
 
 }  // namespace
